The viewer's property test reaches the view's limits only by chance. With two seeds, a text of a single line or a single empty line may never be tried, nor one of 37 to 39 lines, where the second page is short, exactly full or one line too small. Random keys may also never press against the first page, the last page or either end of the sideways shift. Please cover those texts and limits deterministically, with the existing checks after every key. A generated text too long for one read should fail the test instead of being silently wrapped.

The property test loads a generated text, shows its first page and then presses about 3000 random keys, checking after each one. That is good at finding odd combinations, but it leaves the boundaries to luck. Which line counts occur and which limits are pressed against depends on the two seeds, and nothing in the test says that a given limit was reached. A mistake confined to one boundary could therefore survive simply because the sequence never went there.

The line counts show this most clearly. Short draws one count from 1 to 18, so two seeds give at most two of those eighteen values, and a text of one line is not guaranteed. A text that is only a line ending is less likely still. Exactly19 and Exactly20 pin the first page boundary, but the second has no equivalent, since LongLines draws 40 to 80 lines and Long draws 100 to 400. I want fixed cases for one empty line, one line, and 37, 38 and 39 lines.

Those last three numbers follow from the page size of 19. With 38 lines, PgDn from the first page lands on line 19 and the second page is exactly full. With 37 lines there are only 18 lines left, so the view has to stop at line 18 in order to keep a full page. With 39 lines, the first PgDn reaches line 19 and one line remains, so the second PgDn moves the view only to line 20. These are the three situations in which the decision about the last page can differ by one.

More texts are not enough, because random keys would still reach their limits by accident. I could raise the number of random presses or add seeds, but that makes the run longer without turning a likely visit into a certain one. A separate parameterised test that walks to each limit on purpose is cheaper and states its expectation outright. Since it uses the same fixture parameter, it also runs over the existing texts, including the large ones.

The walk goes through the keys in an order where each starts from a known place. PgDn runs to the last page and PgUp returns to the first. End and Home are each pressed twice, with one Down after End and one Up after Home. For the two paging keys, model.lines / 19 presses always cover the distance, and one more presses against the limit. For 37 lines that makes two presses: the first takes top from line 0 to line 18, and the second must leave it there. For a single line it makes one press, which must change nothing.

The sideways shift has its own limits, which the view state header gives as startColumn from 4 to 76 and skipCount up to 77. From the starting values of 4 and 1, 76 presses of Right bring skipCount to 77, so the 77th must do nothing. Left then needs 76 presses to bring the hidden characters back and 72 more to move startColumn from 4 to 76. That is 148 presses, and the 149th must do nothing. I write these totals as plain numbers so that they do not depend on the code they are checking.

Each press still goes through press, so the view, the model and the screen are compared every time. After each walk I also assert the line at the top, startColumn and skipCount directly. The model alone would probably catch a wrong view, but if it stopped short of a limit in the same way as the program, nothing would say so. I do not compare the whole ViewState across a press at a limit, because drawRow may legitimately change if a command redraws the page without moving.

Both tests need the same opening: load the text, require at least one line, draw both layouts, place the cursor, keep a copy of the screen and show the first page. I move that into one fixture function rather than write it twice. Its assertions return only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when it fails. The random test keeps its order of operations and its use of the generator, so its key sequences for the existing texts do not change.

While adding texts I also want load to reject one that cannot exist. It casts each index to uint16_t, so in a text of 70000 bytes the byte at index 65536 would be written to offset 0, and the test would run on a text nobody intended. The loader header already names the limit as maxTextBytes, 65535. Checking the size first turns this into a clear failure, and a text of exactly 65535 bytes still passes.

One point still has to be checked. The random test sometimes prints and requires that something reached the printer, and for the single empty line that can only be its line ending. Printing probably sends line endings like any other bytes, so the requirement should hold there too. The added cost is modest: the sideways walks take 226 presses per text, the paging walks depend on its line count, and both together are probably well below the 3000 random ones.

@@ -1,4 +1,5 @@
-// Long seeded random key sequences on random texts. After every key: the view
+// Long seeded random key sequences on random texts, and on the same kinds of
+// text a walk against each limit of the view. After every key: the view
 // invariants hold, the view is where a line-count model of the commands puts
 // it, the window shows exactly what a fresh page redraw from top shows, and
 // nothing outside the window has changed since the layout was drawn.
@@ -129,9 +130,15 @@
 std::vector<PropertyCase> propertyCases() {
     std::vector<PropertyCase> cases;
     const std::vector<std::pair<const char*, std::function<std::string(Rng&)>>> kinds = {
+        {"OneEmptyLine", lineEnding},
+        {"OneLine", [](Rng& rng) { return randomLines(rng, 1); }},
         {"Short", [](Rng& rng) { return randomLines(rng, uniform(rng, 1, 18)); }},
         {"Exactly19", [](Rng& rng) { return randomLines(rng, 19); }},
         {"Exactly20", [](Rng& rng) { return randomLines(rng, 20); }},
+        // Two pages: one line short, exactly full, one line over.
+        {"Exactly37", [](Rng& rng) { return randomLines(rng, 37); }},
+        {"Exactly38", [](Rng& rng) { return randomLines(rng, 38); }},
+        {"Exactly39", [](Rng& rng) { return randomLines(rng, 39); }},
         {"Long", [](Rng& rng) { return randomLines(rng, uniform(rng, 100, 400)); }},
         {"LongLines", [](Rng& rng) { return randomLines(rng, uniform(rng, 40, 80), 400); }},
         {"MostlyEmptyLines", mostlyEmptyLines},
@@ -214,6 +221,8 @@
 class PropertyTest : public ::testing::TestWithParam<PropertyCase> {
   protected:
     void load(const std::string& bytes) {
+        // No read brings in more, and the 16-bit offsets would wrap silently.
+        ASSERT_LE(bytes.size(), size_t{text::maxTextBytes});
         for (size_t i = 0; i < bytes.size(); ++i) {
             buffer->put(static_cast<uint16_t>(i), static_cast<uint8_t>(bytes[i]));
         }
@@ -299,6 +308,18 @@
         ASSERT_TRUE(screenMatches());
     }
 
+    // Loads the text, draws the layout on both screens and shows the first page.
+    void openFirstPage(const std::string& bytes) {
+        load(bytes);
+        ASSERT_GT(model.lines, 0);
+        screen::drawLayout(pc, config);
+        screen::drawLayout(referencePc, config);
+        pc.setCursor(22, 3);
+        afterLayout = pc.video;
+        ASSERT_EQ(PageDown(context), CommandResult::Continue);
+        checkAll("first page");
+    }
+
     // Runs the key's command as the key loop would, and checks the result.
     void press(platform::Key key, const std::string& where) {
         const Command command = findCommand(key.scan);
@@ -333,14 +354,7 @@
 TEST_P(PropertyTest, RandomKeysKeepViewAndWindowConsistent) {
     const PropertyCase& c = GetParam();
     Rng rng(c.seed);
-    load(c.makeText(rng));
-    ASSERT_GT(model.lines, 0);
-    screen::drawLayout(pc, config);
-    screen::drawLayout(referencePc, config);
-    pc.setCursor(22, 3);
-    afterLayout = pc.video;
-    ASSERT_EQ(PageDown(context), CommandResult::Continue);
-    checkAll("first page");
+    ASSERT_NO_FATAL_FAILURE(openFirstPage(c.makeText(rng)));
 
     int pressed = 0;
     while (pressed < 3000 && !HasFatalFailure()) {
@@ -361,6 +375,46 @@
     }
 }
 
+// One key pressed a number of times, and where the view must be afterwards.
+struct LimitWalk {
+    platform::Key key;
+    int times;
+    int top;
+    int startColumn;
+    int skipCount;
+};
+
+// Random keys meet the limits only by chance; here every walk ends with a press
+// that can take the view no further.
+TEST_P(PropertyTest, KeysStopAtTheLimitsOfTheView) {
+    const PropertyCase& c = GetParam();
+    Rng rng(c.seed);
+    ASSERT_NO_FATAL_FAILURE(openFirstPage(c.makeText(rng)));
+
+    const int lastTop = model.lastTop();
+    const int pagePresses = model.lines / 19 + 1;
+    const std::vector<LimitWalk> walks = {
+        {fake::keyPgDn, pagePresses, lastTop, 4, 1},
+        {fake::keyPgUp, pagePresses, 0, 4, 1},
+        {fake::keyEnd, 2, lastTop, 4, 1},
+        {fake::keyDown, 1, lastTop, 4, 1},
+        {fake::keyHome, 2, 0, 4, 1},
+        {fake::keyUp, 1, 0, 4, 1},
+        {fake::keyRight, 77, 0, 4, 77}, // 76 to hide characters, one more
+        {fake::keyLeft, 149, 0, 76, 1}, // 76 to show them, 72 columns, one more
+    };
+    for (const LimitWalk& walk : walks) {
+        std::ostringstream where;
+        where << c.name << " seed " << c.seed << ", limit walk scan " << int(walk.key.scan);
+        for (int i = 0; i < walk.times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(press(walk.key, where.str())) << "press " << i;
+        }
+        ASSERT_EQ(lineAt(context.view.top), walk.top) << where.str();
+        ASSERT_EQ(int(context.view.startColumn), walk.startColumn) << where.str();
+        ASSERT_EQ(int(context.view.skipCount), walk.skipCount) << where.str();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PropertyTest, ::testing::ValuesIn(propertyCases()),
                          [](const auto& caseInfo) {
                              return std::string(caseInfo.param.name) + "_" +
